On a multiplayer client, a bomb or air-to-air missile made from the server's state message lacks part of what a launch gives it. The bomb is not marked as dropped at a target, although the message names one, so the client may explode it on something it should pass through. The missile has a launch speed and top speed of zero, although the message carries its current speed. A bomb whose target the client has listed should start out aimed at that target, and a missile should start with its speed limits at the speed in the message.

`MakeStateObject` makes a bomb with `new TBomb(objects, at, angles)` and an air-to-air missile with `new TAirToAirRocket(objects, at, angles)`, and returns both straight away. Those three arguments are all they get. `LaunchBomb` and `LaunchMissile` take more than that: a target for both, and for the missile a launch speed and a top speed. The caller then reads the message's fields into the new object, but only the fields that the message has.

For the bomb, the gap is `Aimed`. `TBomb` declares it false and describes it as "dropped at a target". An aimed bomb explodes on its own target or on an island and passes through anything else, whereas an unaimed one explodes on whatever it touches. The message layout has the target's Id in the unit tail but no field for `Aimed`. A client's bomb therefore probably has a `Target` after the read and still follows the rule for bombs without one. I infer that from the layout, so it still has to be checked that `TBomb::DescribeState` does not derive the flag itself. If it does, setting it here agrees with it.

For the missile, the gap is `LaunchSpeed` and `TopSpeed`, which both default to 0. The message carries the lifetime left and the current speed, but neither limit. Between two messages the client probably advances the missile itself, and a top speed of 0 is a poor limit for something already in flight. The real limit cannot be recovered from the message. The current speed is the best value available, because it holds the missile at the pace the server last reported.

Take a bomb message with Id 42 at offset 302, while the client lists an object with that Id. Today the factory returns a bomb with `Target` null and `Aimed` false. With the new `MakeBomb`, `Target` points at object 42 and `Aimed` is true. For a missile message with speed 300, today `LaunchSpeed` and `TopSpeed` are both 0, and with `MakeRocket` both are 300. The speed sits at 302 plus the 14 bytes of the unit tail plus 4 bytes of lifetime, which is offset 320.

I set the bomb's `Target` together with `Aimed`, although the read that follows fills `Target` again. An aimed bomb that has lost its target ends, so a bomb with `Aimed` true and `Target` null would look as if it had just lost one. Deriving the flag from the resolved pointer rules that state out when the bomb is made. I leave the missile's `Target` to the read, because no second flag depends on it there.

The target lookup needs care in two cases. Id 0 means no target, but ids wrap around, so an object could in principle hold Id 0, and `LaunchTarget` therefore returns null for 0 without searching. If the Id is not zero but `FindById` finds nothing, the bomb stays unaimed, exactly as today. Marking it aimed on the strength of the Id alone would probably make the client end it at once, while the server still shows it falling.

The alternative is to send the missing values, but that changes the size of the state messages, which clients and servers check, so I rule it out. I also leave `DamageValue` alone for both projectiles. The message does not carry it for them, and the server's messages set health anyway, so inventing a number on the client would gain nothing. `U16At` uses the reader that does not throw, like `ReadHead`, so a field that does not fit reads as zero and the missile then gets the limits it has today.

A test should write the state of a bomb dropped at a listed object, make the copy and expect `Aimed` true with the same target. It should also cover a bomb without a target and one whose target Id is unknown to the client, both expecting `Aimed` false. For a missile at speed 300, it should expect 300 in both limits. `StateClassOf` must still give the same code for each copy as for its original, which holds because the classes made are the same.

@@ -19,6 +19,10 @@
 // Where a state message keeps what a constructor needs.
 constexpr std::size_t NameOffset = 6, PositionOffset = 262, RotationOffset = 278, SideOffset = 294;
 constexpr std::size_t ClassFieldsOffset = 302;
+// A projectile's own fields start with the unit tail, and that with the target's Id; after the tail an
+// air-to-air missile has the lifetime it has left (4 bytes) and then its speed.
+constexpr std::size_t TargetOffset = ClassFieldsOffset;
+constexpr std::size_t RocketSpeedOffset = ClassFieldsOffset + StateUnitTailSize + 4;
 
 const std::string_view IslandPrefix = "Island: ";
 // An island's state carries no health: it gets what a script's island has, more than anything deals.
@@ -57,6 +61,21 @@
     return head;
 }
 
+// The 16-bit unsigned value at Offset of State.
+std::uint16_t U16At(std::span<const std::uint8_t> state, std::size_t offset)
+{
+    TByteReader r(state.data(), state.size());
+    r.Skip(offset);
+    return std::uint16_t(r.Short());
+}
+
+// The target a projectile's message names: null for Id 0 (none) and for an Id that Objects does not list.
+TGameObject *LaunchTarget(const TObjectsControl &objects, std::span<const std::uint8_t> state)
+{
+    const std::uint16_t id = U16At(state, TargetOffset);
+    return id != 0 ? objects.FindById(id) : nullptr;
+}
+
 // Whether Name may go into a data path: a file name or a folder below the place it is looked for,
 // never above it or elsewhere.
 bool SafeModelName(std::string_view name)
@@ -87,6 +106,27 @@
             object->Category = TObjectCategory::CheckPoint;
     }
     return object;
+}
+
+// A bomb: the message has its target but not that it was aimed. It counts as aimed only when the target
+// is known here, since an aimed bomb without a target ends.
+TGameObject *MakeBomb(TObjectsControl &objects, const THead &head, std::span<const std::uint8_t> state)
+{
+    auto *bomb = new TBomb(objects, head.Position, head.Rotation);
+    bomb->Target = LaunchTarget(objects, state);
+    bomb->Aimed = bomb->Target != nullptr;
+    return bomb;
+}
+
+// An air-to-air missile: the message has its speed now but not its launch and top speed, so both
+// are taken to be that speed.
+TGameObject *MakeRocket(TObjectsControl &objects, const THead &head, std::span<const std::uint8_t> state)
+{
+    auto *rocket = new TAirToAirRocket(objects, head.Position, head.Rotation);
+    const float speed = U16At(state, RocketSpeedOffset);
+    rocket->LaunchSpeed = speed;
+    rocket->TopSpeed = speed;
+    return rocket;
 }
 
 } // namespace
@@ -142,9 +182,9 @@
     case ClassTorpedo: return new TTorpedo(objects, at, angles);
     case ClassBallisticMissile: return new TBallisticMissile(objects, at, nullptr, head.Side);
     case ClassGamer: return newAircraft ? newAircraft(objects) : NewRemoteGamer(objects);
-    case ClassBomb: return new TBomb(objects, at, angles);
+    case ClassBomb: return MakeBomb(objects, head, state);
     case ClassCoolSam: return new TCoolSam(objects, at, head.Side, angles);
-    case ClassAirToAirRocket: return new TAirToAirRocket(objects, at, angles);
+    case ClassAirToAirRocket: return MakeRocket(objects, head, state);
     default: return nullptr;
     }
 }
